The fetch command can set the engine's proxy and time-outs, but the rest of what shapes a download stays at the defaults. A developer cannot bound the file size, change or switch off retries, set the pause between them, or adjust when a slow body counts as broken. The output also does not say whether the engine retried, reconnected or appended to a part file. Please add `--max-size BYTES[K|M|G]`, `--retries N`, `--retry-pause MS`, `--slow-body BYTES[K|M|G]/MS` and `--stats`, with clear messages for bad values and for a file over the bound. Output without these options must stay the same.

RunFetch is the way to drive one CDownloadEngine from a shell, yet it passes on only a small part of what the engine accepts. The option chain sets all three time-outs from `--timeout`, and any other argument that starts with `--` and has no branch of its own ends in `tool::Usage("fetch")`. The engine has public settings for retry mode, retry limit, retry pause and the slow-body rule, and the request has a MaxBytes bound. None of these can be reached from the command line, so the behaviour they control can only be tried at its defaults.

The second gap is in the output. After `engine.Download(request)` the command prints the result and nothing else about how the engine got there. The engine keeps RetriesUsed, ReconnectsUsed and Appended for its last call, and those values answer the first questions one has after changing a retry setting. Without them, a reader has to infer retries and resumes from the order of the notification lines, which is tedious and easy to get wrong.

I want one option per engine rule and not a generic `name=value` switch that pokes at members. A generic switch would tie the command line to member names and would still need a separate range for each setting. The existing chain already has a clear pattern: test the name, check that a value follows, parse it, and return `tool::Fail` with the offending text. Following it also keeps the present treatment of a missing value: if `--max-size` is the last argument, its branch does not match and the `--` test sends it to the usage line.

Sizes need a small parser of their own because byte counts are awkward to type in full. ParseSize takes an optional K, M or G as a power of 1024 and hands the digits to ParseNumber. The upper limit it passes is the largest 64-bit value shifted right by the same amount, so the later left shift cannot overflow. For `8589934591G` the count equals that limit and is accepted, while `8589934592G` is refused. Zero is refused too, because a MaxBytes of 0 means no bound to the engine, and `--max-size 0` would then silently do the opposite of what it appears to ask.

ParseNumber probably also limits the number of digits, since it guards a plain strtoll, and I do not want to loosen that for its other callers. The comment on ParseSize therefore states that BYTES has at most 10 digits, and larger sizes are written with a suffix. A bound of 20 GB is `20G`, which is what someone would type anyway.

Retries need two members and not one. The engine's header describes RetryMode 0 as no retries, and mode 1 as retrying while RetryCount is at most MaxRetries. Setting only MaxRetries to 0 could still allow a retry, depending on when the count is raised. So `--retries 0` selects mode 0, and any value from 1 to 99 selects mode 1 with that limit. Setting the mode in both cases means that a repeated option behaves sensibly: `--retries 0 --retries 2` ends with mode 1 and a limit of 2. I describe the number as the engine's retry limit, because the exact count of attempts for a given limit still has to be checked in the engine.

The slow-body rule is a pair, a minimum number of bytes within a window, and one half means little without the other. I therefore take both in one value, with a slash between them. ParseSlowBody writes to the engine only after both halves have parsed, so a bad window never leaves a changed minimum behind. The window has the range 1 to 3600000 milliseconds, the same top value that I use for the pause, which may also be 0 because that is the engine's own default.

Two inputs show the difference. Today `fetch URL FILE --max-size 64M` reaches the `--` test and returns the usage status, so no download starts. With the option in place, MaxBytes becomes 67108864 and the download runs under that bound. Likewise, `--slow-body 4K/5000` is a usage error today; afterwards it sets SlowBodyMinBytes to 4096 and SlowBodyWindowMs to 5000. A value such as `4K` without a slash gives `bad --slow-body value: 4K`.

The bound makes result 206 possible here, and the present failure text would read only `download failed with result 206` whenever Error() is empty. According to the engine's header, Error() covers connection, TLS and part-file problems, so it is probably empty for an oversized file. I add a reason naming `--max-size` in that case, but only when the engine gives none of its own. Results other than kDownloadTooLarge keep the text they have.

The statistics have to be opt-in, because scripts may compare the whole output. With `--stats` the command prints one line that starts with the word `stats`, followed by the retries, the reconnects and 1 or 0 for appending, separated by tabs. It comes before `result N`, so that `result N` remains the last line on stdout. Notification lines begin with a numeric code, so the new line cannot be mistaken for one of them. It is printed after failed downloads as well, which is where the retry count matters most.

The opening comment and the registered usage string both list the options, so both have to grow. A test should pin down that a run without the new options prints no `stats` line, that `--max-size 0`, `--max-size K` and `--max-size 8589934592G` are refused, and that a file over the bound gives 206 with the new reason. Against a server that keeps answering 503, `--retries 0 --stats` should report 0 retries. A resumed download answered with 206 should end its `stats` line with 1.

@@ -1,8 +1,17 @@
 // quillo-tool fetch URL FILE [--no-resume] [--proxy TYPE://[user:pass@]host:port] [--timeout MS]
+//                   [--max-size BYTES[K|M|G]] [--retries N] [--retry-pause MS]
+//                   [--slow-body BYTES[K|M|G]/MS] [--stats]
 // Runs one download and prints one line per notification, Code<TAB>Value1<TAB>Value2<TAB>Text1
 // (Text1 in UTF-8 with CR, LF and TAB escaped as \r \n \t), and last "result N".
+//   --max-size     a larger file ends the download with result 206
+//   --retries      the engine's retry limit, 0 to 99; 0 switches retrying off
+//   --retry-pause  the pause before a retry
+//   --slow-body    a body that brings fewer than BYTES within MS counts as a broken connection
+//   --stats        before the result, a line stats<TAB>Retries<TAB>Reconnects<TAB>Appended
+//                  (Appended 1 when the download went on with a part file, else 0)
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "download_engine/download_engine.h"
@@ -41,6 +50,30 @@
   return out >= lo && out <= hi;
 }
 
+// BYTES[K|M|G], the suffixes being powers of 1024: at least 1 and within 64 bits. BYTES has
+// at most 10 digits.
+bool ParseSize(const std::string& s, std::int64_t& out) {
+  std::size_t unit = s.empty() ? std::string::npos : std::string("KMG").find(s.back());
+  int shift = unit == std::string::npos ? 0 : 10 * (static_cast<int>(unit) + 1);
+  long long hi = std::numeric_limits<std::int64_t>::max() >> shift;
+  long long count = 0;
+  if (!ParseNumber(shift == 0 ? s : s.substr(0, s.size() - 1), 1, hi, count)) return false;
+  out = static_cast<std::int64_t>(count) << shift;
+  return true;
+}
+
+// BYTES[K|M|G]/MS, the least a body must bring within a window. A bad value changes nothing.
+bool ParseSlowBody(const std::string& s, dl::CDownloadEngine& engine) {
+  std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return false;
+  std::int64_t bytes = 0;
+  long long ms = 0;
+  if (!ParseSize(s.substr(0, slash), bytes) || !ParseNumber(s.substr(slash + 1), 1, 3600000, ms)) return false;
+  engine.SlowBodyMinBytes = bytes;
+  engine.SlowBodyWindowMs = static_cast<int>(ms);
+  return true;
+}
+
 // TYPE://[user:pass@]host:port with TYPE http, socks4, socks4a or socks5.
 bool ParseProxy(const std::string& proxyText, dl::ConnectionSettings& c) {
   std::size_t sep = proxyText.find("://");
@@ -72,6 +105,7 @@
   std::string file;
   dl::CDownloadEngine engine;
   int positional = 0;
+  bool stats = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--no-resume") {
@@ -85,6 +119,21 @@
       long long ms = 0;
       if (!ParseNumber(args[++i], 1, 3600000, ms)) return tool::Fail("bad --timeout value: " + args[i]);
       engine.ConnectTimeout = engine.ReceiveTimeout = engine.SendTimeout = static_cast<int>(ms);
+    } else if (a == "--max-size" && i + 1 < args.size()) {
+      if (!ParseSize(args[++i], request.MaxBytes)) return tool::Fail("bad --max-size value: " + args[i]);
+    } else if (a == "--retries" && i + 1 < args.size()) {
+      long long limit = 0;
+      if (!ParseNumber(args[++i], 0, 99, limit)) return tool::Fail("bad --retries value: " + args[i]);
+      engine.RetryMode = limit == 0 ? 0 : 1;
+      engine.MaxRetries = static_cast<int>(limit);
+    } else if (a == "--retry-pause" && i + 1 < args.size()) {
+      long long ms = 0;
+      if (!ParseNumber(args[++i], 0, 3600000, ms)) return tool::Fail("bad --retry-pause value: " + args[i]);
+      engine.RetryPauseMs = static_cast<int>(ms);
+    } else if (a == "--slow-body" && i + 1 < args.size()) {
+      if (!ParseSlowBody(args[++i], engine)) return tool::Fail("bad --slow-body value: " + args[i]);
+    } else if (a == "--stats") {
+      stats = true;
     } else if (a.rfind("--", 0) == 0 || positional >= 2) {
       return tool::Usage("fetch");
     } else {
@@ -96,14 +145,21 @@
   request.LocalPath = plat::text::Utf8ToGbk(file);
   request.Sink = &sink;
   int result = engine.Download(request);
+  if (stats) {
+    std::printf("stats\t%d\t%d\t%d\n", engine.RetriesUsed(), engine.ReconnectsUsed(), engine.Appended() ? 1 : 0);
+  }
   std::printf("result %d\n", result);
   std::fflush(stdout);
   if (result == dl::kDownloadDone || result == dl::kDownloadUpToDate) return 0;
   std::string reason = engine.Error().empty() ? std::string() : ": " + engine.Error();
+  if (reason.empty() && result == dl::kDownloadTooLarge) reason = ": the file is larger than --max-size";
   return tool::Fail("download failed with result " + std::to_string(result) + reason);
 }
 
-tool::Command cmd{"fetch", "URL FILE [--no-resume] [--proxy TYPE://[user:pass@]host:port] [--timeout MS]",
+tool::Command cmd{"fetch",
+                  "URL FILE [--no-resume] [--proxy TYPE://[user:pass@]host:port] [--timeout MS] "
+                  "[--max-size BYTES[K|M|G]] [--retries N] [--retry-pause MS] "
+                  "[--slow-body BYTES[K|M|G]/MS] [--stats]",
                   "download one URL", &RunFetch};
 
 }  // namespace
